When a record lacks a field that must be a string, an object or a list, or holds null there, the problem reads just like one for a value of another kind. The message should say which it is, so whoever repairs a refused record knows what to look for.

text(), object() and array() each look up a key and call fail() with a fixed phrase when the value is of the wrong kind. QJsonObject::value() returns an undefined value for a key that does not exist, and isString(), isObject() and isArray() are false for that value just as they are for null or for a number. The three cases therefore share one message. "not a string" suggests that something stands under the key, which misleads when the key is absent. The message is the error half of what recordRow() and readSpooledRecord() return, so it is probably all that someone has to go on when a spooled record is refused.

I want one helper in Reader that takes the value as well as the phrase and adds " (missing)" or " (null)" after it. Doing this inside fail() itself does not work, because fail() receives only a path and a text, and it probably also serves checks that have no JSON value to describe. Replacing the phrase with just "missing" would be shorter, but it would lose the expected kind, and any code that looks for the current phrase would no longer find it. A value of some other kind keeps its present message, since "not a string" already describes it correctly.

Take text() with the key "port" and the path "/unit". If the key is absent, the problem is "/unit/port: not a string" today and becomes "/unit/port: not a string (missing)". If port is 7, it stays "/unit/port: not a string". An explicit null under "tests" goes from "/tests: not a list" to "/tests: not a list (null)".

Which records are accepted does not change, nor do the values the readers return, and fail() still keeps only the first problem. The comment on textOrNull() quotes the message for a missing key, so it has to follow. Tests should pin an absent key, a null and a wrong kind for each of the three readers. Any existing test that compares the whole message for an absent or null field still has to be checked.

@@ -61,18 +61,30 @@
             problem = where + QStringLiteral(": ") + what;
     }
 
+    // As fail(), for a `value` of the wrong kind. An absent key and an explicit null are named
+    // after `what`, which alone reads as if another kind of value stood there.
+    void failKind(const QString &where, const QString &what, const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            fail(where, what + QStringLiteral(" (missing)"));
+        else if (value.isNull())
+            fail(where, what + QStringLiteral(" (null)"));
+        else
+            fail(where, what);
+    }
+
     // The problem's path is `where` plus '/' plus the key, for example "/unit/port". A value that
     // is not a string comes back as an empty string.
     QString text(const QJsonObject &object, const QString &key, const QString &where)
     {
         const QJsonValue value = object.value(key);
         if (!value.isString())
-            fail(where + u'/' + key, QStringLiteral("not a string"));
+            failKind(where + u'/' + key, QStringLiteral("not a string"), value);
         return columnText(value.toString());
     }
 
     // Only an explicit null gives nullopt. A missing key falls through to text() and is refused as
-    // "not a string".
+    // "not a string (missing)".
     std::optional<QString>
     textOrNull(const QJsonObject &object, const QString &key, const QString &where)
     {
@@ -85,7 +97,7 @@
     {
         const QJsonValue value = parent.value(key);
         if (!value.isObject())
-            fail(where + u'/' + key, QStringLiteral("not an object"));
+            failKind(where + u'/' + key, QStringLiteral("not an object"), value);
         return value.toObject();
     }
 
@@ -93,7 +105,7 @@
     {
         const QJsonValue value = parent.value(key);
         if (!value.isArray())
-            fail(where + u'/' + key, QStringLiteral("not a list"));
+            failKind(where + u'/' + key, QStringLiteral("not a list"), value);
         return value.toArray();
     }
 
